The refused-file cases for opening a bench scheme put their bad tag or non-finite number near the front of the file, and damage only the low byte of a tag. Please also cover bad tags and non-finite numbers in later records, and a tag whose high byte is wrong. A remark there also says the length must be exact, although a longer file is valid and its surplus is ignored. Correct it, and check that such a file opens without a message and restores the saved boxes and values.

The rows that feed refusedFiles damage a good scheme in very few places. The "tag 3" row sets the first byte of record 5, and withSingle always writes its four bytes from offset 128 * 28, which is record 29, the one holding xmin. The NaN, infinity and equal-limits rows all go through that helper, so none of them touches a value after record 29. A reader that checked the first single carefully and then trusted the rest would satisfy these rows.

That matters because the scheme reader promises to check the whole file before anything is applied. The costly mistake is a fault found late, once earlier values have already reached the bench. Damage close to the end of the file is the input that exposes such a half-applied scheme. I therefore want a non-finite number in record 45, the screen position, another in record 54, the last colour, and a bad tag in record 55, which closes the file.

The tag has a gap of its own. It is 16 bits wide, low byte first, and the present row only changes the low byte from 2 to 3. Leaving that byte at 2 and setting the next one to 1 gives 0x0102, which is 258. Code that looked at only one byte would accept this record, whereas the reader's rule is that any tag other than 2 is refused.

The remark above the "one byte short" row is wrong in one direction. It says that the length must be exact, but the reader ignores whatever follows the 55th record, so 7040 bytes is a minimum. The row itself stays valid, since 7039 bytes is too short. I reword the remark and add a longerFile test with two tails: a single zero byte, and a full 128-byte record of 0xff. The second tail would read as tag 65535 or as a NaN if anything looked at it, so it shows that the surplus is really skipped and not merely tolerated when harmless.

For the helper, I give withSingle a record argument that defaults to 29. The alternative is a separate byte array for each new single, as the tag rows do, but that would repeat the loop that splits a float into bytes. With the default, the existing calls keep their meaning: withSingle(0x7fc00000) still writes 00 00 c0 7f from byte 3584. The call withSingle(0x7fc00000, 45) writes the same four bytes from 128 * 44 = 5632 and leaves xmin alone. For record 54 the offset is 6784. The tag rows change one byte each, so plain copies of good are enough for them.

The longer-file test needs a bench that differs from the file, otherwise an open that did nothing would pass. I tick Checklentille(1), take currentScheme() as the expected result, then untick that lens, tick lens 2 and move lens 1 to 0.3. Opening the golden bytes plus a tail must bring back both the boxes and the singles. For example, the position of lens 1 has to return from 0.3 to 0. The golden bytes describe a freshly loaded bench with lens 1 ticked, so the expected scheme and the file should agree.

I also check that the last recorded dialog question is of kind Open. A refusal puts a message box after the file dialog, so this tells an accepted file from a refused one even before the values are compared. It also keeps the failure readable: a reader that starts insisting on an exact length fails on that line first.

The values survive the comparison because currentScheme() holds the singles as floats, and a float that goes into the bench's double state and back is unchanged. This does rest on the refresh after opening not recalculating a stored value differently, which is probably so for the default view. The new refusal rows reuse the existing refusedFiles body, whose last line compares positionlentille with its earlier state, so they need no checks of their own. The summary at the top of the file gains the longer files too.

@@ -1,6 +1,6 @@
 // Editing the bench: buttons and their guards, "VALIDATION", measuring with
 // the mouse, dragging letters, and scheme files (golden bytes, round trip,
-// refused files).
+// refused files, longer files).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -601,18 +601,25 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one short record") << good.left(127);
         // The full file has 7040 bytes, so this one lacks only the last padding byte. The length
-        // must be exact, even though no value is missing.
+        // must be at least that, even though no value is missing; see longerFile for more bytes.
         QTest::newRow("one byte short") << good.left(7039);
         QByteArray tag3 = good;
         // The first byte of record 5, a box record, whose tag must be 2.
         tag3[128 * 4] = 3;
         QTest::newRow("tag 3") << tag3;
-        // Replaces the first single, xmin in record 29, in a fresh copy, so each row differs from
-        // the good file by this one value.
-        auto withSingle = [&good](quint32 bits) {
+        QByteArray tag258 = good;
+        // The tag is 16 bits: a 1 in its high byte makes 258, though the low byte is still 2.
+        tag258[128 * 4 + 1] = 1;
+        QTest::newRow("tag 258") << tag258;
+        QByteArray lastTag = good;
+        lastTag[128 * 54] = 3;
+        QTest::newRow("tag 3 in the last record") << lastTag;
+        // Replaces one single, by default the first (xmin in record 29), in a fresh copy, so each
+        // row differs from the good file by this one value.
+        auto withSingle = [&good](quint32 bits, int record = 29) {
             QByteArray b = good;
             for (int i = 0; i < 4; ++i)
-                b[128 * 28 + i] = char((bits >> (8 * i)) & 0xff);
+                b[128 * (record - 1) + i] = char((bits >> (8 * i)) & 0xff);
             return b;
         };
         // A NaN needs its own row: every ordering comparison with it is false, so a plain check of
@@ -623,6 +630,9 @@
         // 0x3f800000 is 1, the value of xmax in the next record. Each number is valid alone, but
         // the span is 0.
         QTest::newRow("xmin = xmax") << withSingle(0x3f800000);
+        // Late in the file: the values before them are good and must not be applied either.
+        QTest::newRow("NaN for the screen") << withSingle(0x7fc00000, 45);
+        QTest::newRow("+Inf in the last colour") << withSingle(0x7f800000, 54);
     }
     void refusedFiles()
     {
@@ -647,6 +657,36 @@
         QCOMPARE(w.state().positionlentille, state.positionlentille);
     }
 
+    // Bytes after record 55 are ignored, even those that no record could hold.
+    void longerFile_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one byte more") << QByteArray(1, '\0');
+        QTest::newRow("one record of 0xff more") << QByteArray(128, '\xff');
+    }
+    void longerFile()
+    {
+        QFETCH(QByteArray, tail);
+        Fixture f;
+        BenchWindow& w = f.window();
+        // The golden scheme is this bench; it is then changed, so that only the file can bring it
+        // back.
+        f.check("Checklentille", 1)->setChecked(true);
+        const Scheme expected = w.currentScheme();
+        f.check("Checklentille", 1)->setChecked(false);
+        f.check("Checklentille", 2)->setChecked(true);
+        w.mutableState().positionlentille[1] = 0.3;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.opt"));
+        writeAll(path, goldenScheme() + tail);
+        f.script.texts = {path};
+        f.action("Ouvri")->trigger();
+        // No message box came after the file dialog.
+        QCOMPARE(f.script.asked.back().kind, ScriptedDialogs::Question::Open);
+        QCOMPARE(w.currentScheme().boxes, expected.boxes);
+        QCOMPARE(w.currentScheme().singles, expected.singles);
+    }
+
     void missingFileAndFailedSave()
     {
         Fixture f;
